The import controller tests say too little about runs that are interrupted. The quit test only stops the worker once a file's data has been read to the end, so nothing there shows what a quit does to a half-copied file. The re-runs after a cancel or a read error check one or two counters, and the full-disk test stops at the failure. Please cover a user cancel and a quit in the middle of a file, several failures in one run, and a full set of panel figures when the same card is imported again. No partial file may pass unnoticed.

I start with the quit test, because its gap is the clearest. Each row gives a file number, and the body builds `CopyGate gate(row.heldAt)` with no offset. `CopyGate` then holds the worker at the end of that file's data, so the held file is still kept. The row that holds file 1 therefore expects 2 files not copied, and the row that holds file 3 expects a normal finish with 3 photos.

Those two rows never interrupt a file. `AutoImportController::requestCancel` is documented as cutting and removing the file in hand, and `AutoImportOutcome::notCopied` counts the file that was cut as well. In the quit table, no row would notice if a cut file stayed on disk or was left out of that count.

The other interrupted runs have a related weakness. After a cancel, the second run is checked only on `isCancelled()`, `photoCount()` and `skipCount()`. After a read error, it is checked on `photoCount()` and the file size. The full-disk test ends once the failure is reported. A stale total, failure count or percentage would pass in the second runs that exist.

One check already does this properly. The test of a complete run compares seven figures in a single `QList<int>`: total, processed, photos, videos, skipped, failed and percent. I move that expression into a small helper, `countsOf`, so that each finished run can be compared the same way. The expected list for that first test stays 4, 4, 2, 1, 1, 0, 100, so the check is as strict as before.

I keep the helper local to these tests, because it reads accessors that belong to `AutoImportController` alone. It takes the controller and not the fixture, since no folder or log line is involved. Comparing one list also means that a failing check prints all seven values together, which helps when two of them are wrong for the same reason.

For the quit table I add an offset and the list of files that must remain. A negative offset keeps today's behaviour, so the two existing rows use -1 and 16-byte files. The new rows use files of three buffers and hold the worker at one buffer. Two more buffers are still to be read at that point, so the cancel has block boundaries left where it can be seen.

With file 2 held part way, file 1 is complete, file 2 is cut and file 3 is never started. The log has to say that 2 files were not copied, and the photo folder has to hold only a.JPG. With file 3 held part way, the count is 1 and both a.JPG and b.JPG remain. The present row for file 3 expects no cancellation at all, so the last file now has both outcomes, depending on where it is held.

The folder comparison matters as much as the log line. `ImportFixture::tree` includes hidden entries, and `SafeFileTransfer` writes to a hidden temporary name before the final one. Comparing the whole tree therefore catches a leftover temporary file as well as a truncated photo, which a check on a.JPG alone would miss.

The cancel button deserves its own test, because it has a different log text and the app carries on afterwards. I use a.JPG, a four-buffer clip.MP4 and d.JPG, and hold the clip half way. After the cancel I expect 1 photo, 0 videos, 0 skipped and 0 failed, an empty video folder and no sound. A clip that was cut is not a failure, so `failures()` must be empty too.

I do not pin an exact percentage or processed count for that cancelled run. The bar keeps the real figure for a run that stopped short, but whether the written share of a cut file still counts in it is something I would have to check. Requiring less than 100 is enough to show that the run does not pretend to be complete. The next run is exact: a.JPG is skipped and the other two files are copied, which gives 3, 3, 1, 1, 1, 0, 100, and the clip must have its full size.

Several failures in one run need a separate case. `ToolRunCounts` keeps at most three failures, while the counter and the log should cover them all. I let four photos fail with `EIO` and let one video through. `failedCount()` must be 4, `failures()` must name a.JPG, b.JPG and c.JPG in that order, and the log must have a line for each of the four. The video is still imported, so errors on one file do not end the run.

The re-runs then become precise. After the read error, b.JPG is already in place and a.JPG is copied, so the list is 2, 2, 1, 0, 1, 0, 100. Under the present line a run that left `failedCount()` at 1 would pass as long as one photo was copied, whereas the list comparison fails on the sixth value. I also require `failures()` to be empty and the sound to play once at 0.8.

The full-disk test gets the same ending. Resetting `full` unmounts the small file system and resetting `seam` clears the read hook, so one piece of code serves both variants. The single photo must then be copied rather than called a duplicate, giving 1, 1, 1, 0, 0, 0, 100. This also shows that the failed attempt left nothing under the final name. The variant that cannot mount still skips before reaching this point.

Finally, the test that holds a clip half way already checks its name, the processed count of 1 and 75 percent. I add `currentNumber()`, which must be 2 while the second file is in hand and still 2 when both files are done. Its closing check on 100 percent becomes the full list 2, 2, 1, 1, 0, 0, 100. All of this is test code, so the controller's own behaviour does not change.

@@ -5,6 +5,18 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The panel's figures in one list: total, processed, photos, videos,
+// skipped, failed, percent.
+QList<int> countsOf(const AutoImportController& c)
+{
+    return {c.totalCount(), c.processedCount(), c.photoCount(), c.videoCount(),
+            c.skipCount(), c.failedCount(), c.progressPercent()};
+}
+
+}
 
 TEST(AutoImportController, PercentagesAndTheShownRoot)
 {
@@ -30,9 +42,7 @@
     EXPECT_FALSE(c.isProcessing());
     EXPECT_TRUE(c.isCompleted());
     EXPECT_FALSE(c.isCancelled());
-    EXPECT_EQ(QList<int>({c.totalCount(), c.processedCount(), c.photoCount(), c.videoCount(), c.skipCount(),
-                          c.failedCount(), c.progressPercent()}),
-              QList<int>({4, 4, 2, 1, 1, 0, 100}));
+    EXPECT_EQ(countsOf(c), QList<int>({4, 4, 2, 1, 1, 0, 100}));
     EXPECT_TRUE(c.currentFileName().isEmpty());
     EXPECT_EQ(fx.volumes, QList<float>({0.8f}));
 
@@ -81,8 +91,43 @@
     // Once ended, the next card starts normally and resets the counters.
     ASSERT_TRUE(fx.runToEnd());
     EXPECT_FALSE(fx.controller.isCancelled());
-    EXPECT_EQ(fx.controller.photoCount(), 2);
-    EXPECT_EQ(fx.controller.skipCount(), 1);
+    EXPECT_EQ(countsOf(fx.controller), QList<int>({3, 3, 2, 0, 1, 0, 100}));
+}
+
+// Cancelled half way through a long clip: nothing of the clip stays, the
+// file before it does, and the next run copies the clip whole.
+TEST(AutoImportController, ACancelInsideAFileCutsItAndTheNextRunCopiesItWhole)
+{
+    const qint64 clipSize = 4 * SafeFileTransfer::kBufferSize;
+    ControllerFixture fx;
+    fx.card("a.JPG");
+    fx.card("clip.MP4", clipSize);
+    fx.card("d.JPG");
+    CopyGate gate(1, clipSize / 2);
+    QSignalSpy done(&fx.controller, &AutoImportController::runFinished);
+    ASSERT_TRUE(fx.controller.processFolder(fx.card()));
+    gate.reached.acquire();
+    fx.controller.requestCancel();
+    gate.proceed.release();
+    ASSERT_TRUE(done.wait(10000));
+
+    const auto& c = fx.controller;
+    const QString videos = fx.desktop() + "/" + kBase + "/视频";
+    EXPECT_TRUE(c.isCancelled());
+    EXPECT_EQ(QList<int>({c.photoCount(), c.videoCount(), c.skipCount(), c.failedCount()}),
+              QList<int>({1, 0, 0, 0}));
+    EXPECT_TRUE(c.failures().isEmpty()); // cut, not failed
+    EXPECT_LT(c.progressPercent(), 100);
+    EXPECT_TRUE(fx.lines().contains("🛑 [取消] 导片已取消：照片 1张，视频 0个，跳过重复 0个（已复制文件保留）"));
+    EXPECT_EQ(ImportFixture::tree(fx.photos()), QStringList({"a.JPG"}));
+    EXPECT_TRUE(ImportFixture::tree(videos).isEmpty()); // no part, no temporary file
+    EXPECT_TRUE(fx.volumes.isEmpty());
+
+    ASSERT_TRUE(fx.runToEnd());
+    EXPECT_FALSE(c.isCancelled());
+    EXPECT_EQ(countsOf(c), QList<int>({3, 3, 1, 1, 1, 0, 100}));
+    EXPECT_EQ(QFileInfo(videos + "/clip.MP4").size(), clipSize);
+    EXPECT_EQ(fx.volumes, QList<float>({0.8f}));
 }
 
 // A card that fails mid-read (pulled, a bad sector): the file is not kept in
@@ -108,8 +153,36 @@
 
     // Read again without the fault, it is copied whole, not called a duplicate.
     ASSERT_TRUE(fx.runToEnd());
-    EXPECT_EQ(c.photoCount(), 1);
+    EXPECT_EQ(countsOf(c), QList<int>({2, 2, 1, 0, 1, 0, 100}));
+    EXPECT_TRUE(c.failures().isEmpty());
     EXPECT_EQ(QFileInfo(fx.photos() + "/a.JPG").size(), SafeFileTransfer::kBufferSize + 1000);
+    EXPECT_EQ(fx.volumes, QList<float>({0.8f}));
+}
+
+// The panel names the first three failures; the count and the log have all.
+TEST(AutoImportController, ManyFailuresAreAllCountedAndTheFirstAreNamed)
+{
+    const QString cause = "磁盘读写出错（I/O 错误）";
+    const QStringList photos = {"a.JPG", "b.JPG", "c.JPG", "d.JPG"};
+    ControllerFixture fx;
+    for (const QString& name : photos)
+        fx.card(name);
+    fx.card("e.MOV");
+    {
+        ReadHookScope failing([](const QString& path, qint64, qint64) { return path.endsWith(".JPG") ? EIO : 0; });
+        ASSERT_TRUE(fx.runToEnd());
+    }
+    const auto& c = fx.controller;
+    EXPECT_EQ(c.failedCount(), 4);
+    EXPECT_EQ(c.photoCount(), 0);
+    EXPECT_EQ(c.videoCount(), 1); // the errors before it do not end the run
+    EXPECT_EQ(c.failures(),
+              (QList<QPair<QString, QString>>{{"a.JPG", cause}, {"b.JPG", cause}, {"c.JPG", cause}}));
+    const QStringList lines = fx.lines();
+    for (const QString& name : photos)
+        EXPECT_TRUE(lines.contains("❌ [复制失败] " + name + ": " + cause)) << name.toStdString();
+    EXPECT_TRUE(ImportFixture::tree(fx.photos()).isEmpty());
+    EXPECT_TRUE(fx.volumes.isEmpty());
 }
 
 // A long clip moves the bar while it copies, under its own name.
@@ -124,26 +197,34 @@
     gate.reached.acquire();
     QTRY_COMPARE(fx.controller.progressPermille(), 750); // 1.5 of 2 files
     EXPECT_EQ(fx.controller.currentFileName(), "clip.MP4");
+    EXPECT_EQ(fx.controller.currentNumber(), 2);
     EXPECT_EQ(fx.controller.processedCount(), 1);
     EXPECT_EQ(fx.controller.progressPercent(), 75);
     gate.proceed.release();
     ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(fx.controller.progressPercent(), 100);
+    EXPECT_EQ(countsOf(fx.controller), QList<int>({2, 2, 1, 1, 0, 0, 100}));
+    EXPECT_EQ(fx.controller.currentNumber(), 2);
 }
 
 // Quitting waits for the worker and logs how the run ended before the
 // process goes, without an event loop to deliver it.
 TEST(AutoImportController, QuittingLogsHowManyFilesWereNotCopied)
 {
-    const struct { int heldAt; bool cancelled; QString line; } rows[] = {
-        {1, true, "🛑 [取消] 2 个文件未复制"},
-        {3, false, "✅ [完成] 导片完成：照片 3张，视频 0个，跳过重复 0个"},
+    // Held at the end of its data (-1) a file is still kept; held part way
+    // it is cut, and counts as not copied.
+    const qint64 partWay = SafeFileTransfer::kBufferSize;
+    const struct { int heldAt; qint64 offset; bool cancelled; QString line; QStringList kept; } rows[] = {
+        {1, -1, true, "🛑 [取消] 2 个文件未复制", {"a.JPG"}},
+        {2, partWay, true, "🛑 [取消] 2 个文件未复制", {"a.JPG"}},
+        {3, partWay, true, "🛑 [取消] 1 个文件未复制", {"a.JPG", "b.JPG"}},
+        {3, -1, false, "✅ [完成] 导片完成：照片 3张，视频 0个，跳过重复 0个", {"a.JPG", "b.JPG", "c.JPG"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "file " << row.heldAt << " held at " << row.offset);
         ControllerFixture fx;
         for (const char* name : {"a.JPG", "b.JPG", "c.JPG"})
-            fx.card(name);
-        CopyGate gate(row.heldAt);
+            fx.card(name, row.offset < 0 ? 16 : 3 * partWay);
+        CopyGate gate(row.heldAt, row.offset);
         ASSERT_TRUE(fx.controller.processFolder(fx.card()));
         gate.reached.acquire();
         fx.controller.requestCancel(AutoImportController::CancelBy::quit);
@@ -157,6 +238,7 @@
         EXPECT_TRUE(lines.filter("用户点击").isEmpty()); // nobody pressed cancel
         if (row.cancelled)
             EXPECT_EQ(lines.filter("应用退出").size(), 1);
+        EXPECT_EQ(ImportFixture::tree(fx.photos()), row.kept); // no part, no temporary file
         EXPECT_TRUE(fx.volumes.isEmpty()); // no sound while quitting
     }
 }
@@ -193,5 +275,14 @@
         ASSERT_EQ(fx.controller.failures().size(), 1);
         EXPECT_TRUE(fx.controller.failures().first().second.contains("磁盘空间不足"));
         EXPECT_TRUE(fx.volumes.isEmpty());
-    }
-}
+
+        // With room again the same card is imported, not called a duplicate.
+        full.reset();
+        seam.reset();
+        ASSERT_TRUE(fx.runToEnd());
+        EXPECT_EQ(countsOf(fx.controller), QList<int>({1, 1, 1, 0, 0, 0, 100}));
+        EXPECT_TRUE(fx.controller.failures().isEmpty());
+        EXPECT_EQ(ImportFixture::tree(fx.photos()), QStringList({"a.JPG"}));
+        EXPECT_EQ(fx.volumes, QList<float>({0.8f}));
+    }
+}
